The class-building test that runs out of memory promises a whole class, but it looks mostly at the subclass's counts, names and signatures. A property with a wrong field offset or no accessor would pass. So would a method entry with no function, or a superclass whose own tables are incomplete. Hold the root class, the interface and the subclass to what their definitions say, and show that an object made from a class that survived a failure works. Also cover memory running out for the subclass when its superclass and interface are already built: those two must stay the same classes.

ExpectWhole is where this test decides that a class is whole, and its comment says that everything a call through the class needs is there. What it checks is narrower than that. For the two properties it reads propertyCount and the two signatures, "Sides%i" and "Corners%i". It does not look at param, getter or setter, although a property access depends on exactly those three words.

The static methods have the same gap. The function requires a staticMethodCount of 2 and compares both signatures, but it never reads the function field of either entry. The interface's method table is treated better, because there the check compares function addresses as well as signatures. A static entry with the right text and a nil address would therefore go unnoticed, while the same defect in the interface table would be caught.

The superclass and the interface get even less attention. For circle->super the check compares the name with "BuildingShape", and for entry.iface it compares the name with "BuildingRotatable". A run that fails while the root class is being built could leave that class with its name set and a table half filled, and the subclass's checks would show it only where the defect was copied down. Nothing says either that these two are the classes ClassOf gives for their own definitions.

Take a concrete case on x86_64. The object header is 56 bytes there, so the field behind Sides starts at byte 56 and the one behind Corners at byte 60. Suppose that a build meeting a refused request left param at 0 for Sides. Under the present lines the class passes, because the signature still reads "Sides%i" and the count is still 2. With param compared to offsetof(ShapeObject, sides), the same class fails with 0 against 56, and the message names the request.

I want the property checks in one place, because the root class and the subclass carry the same two entries. ExpectShapeProperties takes either class and keeps the count and signature checks that stand today. It adds the offsets and the accessors: both getters must be present, Sides must have a setter, and Corners must have none because it is read-only. ExpectWhole then calls it for the subclass, and the root's check calls it for the root.

For the accessors I ask only that they are not nil, rather than comparing them with the address of intGetter. The class record allows the word 1 in these fields to stand for the standard accessor of the property's type. Which of the two forms the conversion stores is not something this test should fix. A missing accessor is the failure that matters here, and a comparison with nullptr finds it in both forms.

ExpectWholeShape states what the root should look like: its name, the instance size of ShapeObject, one event slot, the two properties and one static method that points at BuildingShapeDraw. The event slot must have a nil handler, since the root declares Resize and only the subclass handles it. I leave the slot's name alone in the root, because the record describes the slot as belonging to a class that implements the event, and a declaring class may well leave the name empty. ExpectWholeRotatable needs only the name and the interface flag.

ExpectWhole also has to receive the definitions, so that it can compare circle->super with ClassOf(d.shape) and entry.iface with ClassOf(d.rotatable). A class is made on first use and kept for the process, so by then these calls should only return what exists. In the first test they run inside the span measured by AllocatedBytes, which works in our favour: if one of them built a second class, the comparison with whole would fail as well.

Checking records one field at a time still leaves open whether the parts work together. ExpectUsable answers that by making an object and going through the runtime's own operations. The object must be an instance of the superclass, slot 0 must give BuildingCircleResize, and the interface lookup must lead to BuildingCircleRotate. A value of 6 written through the offset stored for Sides must also read back as 6. ObjectRef owns the object, so an early return from a failed assertion still releases it.

The place of that call matters. The byte comparison is strict, and making an object inside the measured span could disturb it if object creation keeps anything for later. I therefore make the object after the comparison. I also skip it once the test has a failure, because writing through an offset that has just been found wrong could damage memory and bury the useful message under a crash.

There is also an order of events that the existing loop does not reach. It always asks for the subclass first, so the superclass and the interface are built within the same call that meets the refusal. In a real program the superclass has often been used long before one of its subclasses is. If the subclass's build is then refused, a clean-up that goes too far could harm classes that other code already holds.

The second test builds d.shape and d.rotatable with every request served and then refuses the n-th request while d.circle is built. When no class comes back, the exception must be a NilObjectException, ClassOf must still give the same two pointers, and both classes must still be whole before the subclass is asked for again. For n equal to 1 the first request of the subclass's build is refused, so whatever the outcome, the finished class must refer to the shape and rotatable pointers taken beforehand.

That loop ends at the first n for which nothing was refused, after the whole class and its object have been checked, so the fully served build is covered too. I give it a lower bound of 3 for n, which stands for the class block and the interface's method table. The build probably makes more requests than that, but a tighter figure would tie the test to details of the conversion. I do not compare bytes here, because the first test already does so and this one is about identity and wholeness.

I considered folding both orders into one parameterised loop. The first test is organised around its byte count, though, and the second around pointers taken beforehand, so a shared body would need branches at most steps. Two tests with shared checks are easier to read when one of them fails. No existing check is loosened: the count, name and signature comparisons that leave ExpectWhole stand unchanged in the helpers it calls.

@@ -75,30 +75,80 @@
   return all.emplace_back();
 }
 
-// Everything a call through the class needs is there.
-void ExpectWhole(RuntimeClass* circle, size_t n) {
+// The root's properties, as the root and its subclass both carry them.
+void ExpectShapeProperties(const RuntimeClass* cls, size_t n) {
+  ASSERT_EQ(cls->propertyCount, 2) << "request " << n;
+  const RuntimePropertyEntry& sides = cls->properties[0];
+  EXPECT_STREQ(StringText(sides.signature), "Sides%i") << "request " << n;
+  EXPECT_EQ(sides.param, offsetof(ShapeObject, sides)) << "request " << n;
+  EXPECT_NE(sides.getter, nullptr) << "request " << n;
+  EXPECT_NE(sides.setter, nullptr) << "request " << n;
+  const RuntimePropertyEntry& corners = cls->properties[1];
+  EXPECT_STREQ(StringText(corners.signature), "Corners%i") << "request " << n;
+  EXPECT_EQ(corners.param, offsetof(ShapeObject, corners)) << "request " << n;
+  EXPECT_NE(corners.getter, nullptr) << "request " << n;
+  EXPECT_EQ(corners.setter, nullptr) << "request " << n << ": read-only";
+}
+
+// The root class: its event is declared, not handled.
+void ExpectWholeShape(const RuntimeClass* shape, size_t n) {
+  EXPECT_STREQ(StringText(shape->name), "BuildingShape") << "request " << n;
+  EXPECT_EQ(shape->instanceSize, sizeof(ShapeObject)) << "request " << n;
+  ASSERT_EQ(shape->eventCount, 1) << "request " << n;
+  EXPECT_EQ(shape->events[0].handler, nullptr) << "request " << n;
+  ExpectShapeProperties(shape, n);
+  ASSERT_EQ(shape->staticMethodCount, 1) << "request " << n;
+  EXPECT_EQ(shape->staticMethods[0].function, EntryAddress(BuildingShapeDraw)) << "request " << n;
+  EXPECT_STREQ(StringText(shape->staticMethods[0].signature), "Draw%%o<BuildingShape>") << "request " << n;
+}
+
+void ExpectWholeRotatable(const RuntimeClass* rotatable, size_t n) {
+  EXPECT_STREQ(StringText(rotatable->name), "BuildingRotatable") << "request " << n;
+  EXPECT_NE(rotatable->isAnInterface, 0) << "request " << n;
+}
+
+// Everything a call through the class needs is there, and its superclass and
+// interface are the whole classes of their own definitions.
+void ExpectWhole(Definitions& d, RuntimeClass* circle, size_t n) {
   ASSERT_NE(circle->super, nullptr) << "request " << n;
   EXPECT_STREQ(StringText(circle->name), "BuildingCircle") << "request " << n;
-  EXPECT_STREQ(StringText(circle->super->name), "BuildingShape") << "request " << n;
+  EXPECT_EQ(circle->instanceSize, sizeof(ShapeObject)) << "request " << n;
+  EXPECT_EQ(circle->super, ClassOf(d.shape)) << "request " << n;
+  ExpectWholeShape(circle->super, n);
   ASSERT_EQ(circle->eventCount, 1) << "request " << n;
   EXPECT_EQ(circle->events[0].handler, EntryAddress(BuildingCircleResize)) << "request " << n;
   EXPECT_STREQ(StringText(circle->events[0].name), "Resize") << "request " << n;
-  ASSERT_EQ(circle->propertyCount, 2) << "request " << n;
-  EXPECT_STREQ(StringText(circle->properties[0].signature), "Sides%i") << "request " << n;
-  EXPECT_STREQ(StringText(circle->properties[1].signature), "Corners%i") << "request " << n;
+  ExpectShapeProperties(circle, n);
   ASSERT_EQ(circle->staticMethodCount, 2) << "request " << n;
   EXPECT_STREQ(StringText(circle->staticMethods[0].signature), "Draw%%o<BuildingShape>") << "request " << n;
   EXPECT_STREQ(StringText(circle->staticMethods[1].signature), "Rotate%%o<BuildingCircle>i") << "request " << n;
+  EXPECT_EQ(circle->staticMethods[0].function, EntryAddress(BuildingShapeDraw)) << "request " << n;
+  EXPECT_EQ(circle->staticMethods[1].function, EntryAddress(BuildingCircleRotate)) << "request " << n;
   ASSERT_EQ(circle->interfaceCount, 1) << "request " << n;
   const RuntimeInterfaceEntry& entry = circle->Interfaces()[0];
   ASSERT_NE(entry.iface, nullptr) << "request " << n;
-  EXPECT_STREQ(StringText(entry.iface->name), "BuildingRotatable") << "request " << n;
+  EXPECT_EQ(entry.iface, ClassOf(d.rotatable)) << "request " << n;
+  ExpectWholeRotatable(entry.iface, n);
   ASSERT_EQ(entry.methodCount, 2) << "request " << n;
   ASSERT_NE(entry.methods, nullptr) << "request " << n;
   EXPECT_EQ(entry.methods[0].function, EntryAddress(BuildingShapeDraw)) << "request " << n;
   EXPECT_STREQ(StringText(entry.methods[0].signature), "Draw%%o<BuildingShape>") << "request " << n;
   EXPECT_EQ(entry.methods[1].function, EntryAddress(BuildingCircleRotate)) << "request " << n;
   EXPECT_STREQ(StringText(entry.methods[1].signature), "Rotate%%o<BuildingCircle>i") << "request " << n;
+}
+
+// An object can be made of a whole class and works through its tables.
+void ExpectUsable(RuntimeClass* circle, size_t n) {
+  const ObjectRef object = ObjectRef::Adopt(RuntimeNewObject(circle));
+  ASSERT_NE(object.get(), nullptr) << "request " << n;
+  EXPECT_TRUE(RuntimeObjectIsa(object.get(), circle->super)) << "request " << n;
+  EXPECT_EQ(EventHandlerAt(object.get(), 0), EntryAddress(BuildingCircleResize)) << "request " << n;
+  const RuntimeMethodEntry* methods = RuntimeLookupInterfaceVtable(object.get(), circle->Interfaces()[0].iface);
+  ASSERT_NE(methods, nullptr) << "request " << n;
+  EXPECT_EQ(methods[1].function, EntryAddress(BuildingCircleRotate)) << "request " << n;
+  const uint32_t sides = circle->properties[0].param;
+  intSetter(object.get(), sides, 6);
+  EXPECT_EQ(intGetter(object.get(), sides), 6) << "request " << n;
 }
 
 // The runtime's bytes a build of fresh definitions keeps, every request
@@ -114,7 +164,8 @@
 // A build that meets exhausted memory gives no class (NilObjectException)
 // or a whole one, never one with tables missing; a build asked again once
 // memory is there gives the whole class; and between them they keep what
-// one whole build keeps, nothing lost or made twice.
+// one whole build keeps, nothing lost or made twice. Objects of a class that
+// came through a failure work.
 TEST(ClassBuilding, MemoryRunningOutAtAnyRequestGivesNoClassOrAWholeOne) {
   RegisterIntrinsicClasses();  // what the process builds once is there
   BytesOfAWholeBuild();        // the link names enter the registry once
@@ -135,7 +186,7 @@
       }
       if (!happened) {
         ASSERT_NE(circle, nullptr) << "with every request served";
-        ExpectWhole(circle, n);
+        ExpectWhole(d, circle, n);
         break;
       }
       if (!circle) {
@@ -145,13 +196,57 @@
       } else {
         EXPECT_EQ(scope.caught(), nullptr) << "request " << n << ": a whole class, yet a raise";
       }
-      ExpectWhole(circle, n);
+      ExpectWhole(d, circle, n);
       EXPECT_EQ(recorder.count(), 0u) << "request " << n;
     }
     EXPECT_EQ(AllocatedBytes() - before, whole) << "request " << n;
+    if (!HasFailure()) ExpectUsable(circle, n);  // outside the bytes counted
   }
   EXPECT_GE(n, 4u) << "two classes, the interface array and its method table";
 }
 
+// A superclass and an interface built beforehand are in use elsewhere: a
+// subclass whose build meets exhausted memory leaves them as they are, and
+// refers to the same two once it is built.
+TEST(ClassBuilding, MemoryRunningOutForASubclassLeavesItsSuperclassAndInterfaceWhole) {
+  RegisterIntrinsicClasses();
+  size_t n = 1;
+  for (;; ++n) {
+    Definitions& d = FreshDefinitions();
+    RuntimeClass* const shape = ClassOf(d.shape);
+    RuntimeClass* const rotatable = ClassOf(d.rotatable);
+    ASSERT_NE(shape, nullptr) << "request " << n;
+    ASSERT_NE(rotatable, nullptr) << "request " << n;
+    RuntimeClass* circle;
+    bool happened;
+    test::AssertionRecorder recorder;
+    test::CatchScope scope;
+    {
+      test::AllocationFailure failure(test::Requests::Refusable, n);
+      circle = ClassOf(d.circle);
+      happened = failure.happened();
+    }
+    if (!circle) {
+      ASSERT_TRUE(happened) << "with every request served";
+      EXPECT_STREQ(scope.CaughtClassName(), "NilObjectException") << "request " << n;
+      EXPECT_EQ(ClassOf(d.shape), shape) << "request " << n;
+      EXPECT_EQ(ClassOf(d.rotatable), rotatable) << "request " << n;
+      ExpectWholeShape(shape, n);
+      ExpectWholeRotatable(rotatable, n);
+      circle = ClassOf(d.circle);
+      ASSERT_NE(circle, nullptr) << "request " << n << ", asked again";
+    }
+    EXPECT_EQ(circle->super, shape) << "request " << n;
+    ExpectWhole(d, circle, n);
+    if (!HasFailure()) {
+      EXPECT_EQ(circle->Interfaces()[0].iface, rotatable) << "request " << n;
+      ExpectUsable(circle, n);
+    }
+    EXPECT_EQ(recorder.count(), 0u) << "request " << n;
+    if (!happened) break;
+  }
+  EXPECT_GE(n, 3u) << "the class and its interface's method table";
+}
+
 }  // namespace
 }  // namespace ql
